In the sandbox, the steered capsule passes straight through everything that stands on the ground: the five spinning shapes, the glass dome and the fountain's base. For a scene meant for checking the engine by eye, this looks broken, and the shapes read as ghosts. These objects should be solid to the capsule. It should stop at their outline and slide along it when steered at an angle, and the outline should follow a box as it turns, so that a sweeping corner nudges a capsule at rest. The capsule's height must not change.

The director's frame hook turns the spinners and then writes the tether's two end points. Between those two steps nothing compares the capsule's position with anything else in the scene. The director also has no data that would allow it: `spinners` holds only references to the shapes, without any extents, and the dome and the fountain base are created by `Shape` calls whose results are discarded. The capsule therefore goes wherever the steering puts it, including into the middle of a shape.

The dome makes a good example. It is a sphere of radius 0.9 centred at (-2.0, 0.9, -3.4), and the capsule has a radius of 0.45. Suppose a frame's steering leaves the capsule's centre at (-2.0, 0.8, -2.12). The horizontal distance between the centres is 1.28, while the two surfaces touch at 1.35, so the capsule is already 0.07 inside the dome. Today the tether simply takes that position, and further steering can carry the capsule on to the dome's centre and out of the far side.

What is missing is a description of the ground area each solid object covers, and a step that moves the capsule out of that area. The capsule starts at a height of 0.8 and is meant to stay there, so this is a problem in the x-z plane. Seen from above, the capsule is a disc of radius 0.45, and each object is either a circle or a square with sharp or rounded corners.

One representation covers all of these outlines: a rectangle given by its half extents, widened by a rounding radius. A circle has an empty rectangle and a rounding equal to its radius. A plain box has the full rectangle and a rounding of zero. A rounded box has a smaller rectangle plus its corner radius. Because the capsule is a disc, its own radius is just added to the rounding, and one nearest-point test serves every kind.

The cheaper alternative would be a single circle per object, and the shadow radius already passed to `Shape` looks tempting for that. It would be wrong in both directions, though. Those radii are chosen for looks and the fountain base has 0, which means no shadow. A circle around a box 1.4 wide either reaches 0.99 and leaves a visible gap at the sides, or reaches 0.7 and lets the corners cut into the capsule. Since the boxes spin, that error would be in plain view.

I would rather derive the outline from the mesh than type a second set of dimensions next to the first. `MeshRenderer::mesh()` returns the handle, and `Mesh` exposes `kind()`, `size()` and `cornerRadius()`. Half of `size()` in x and z gives the bounding rectangle. For round meshes I take half the width as the rounding, which leaves an empty rectangle, and only `Box` and `RoundedBox` need a different rounding. If someone later resizes a shape, its outline follows without further work.

The capsule's radius is the one dimension that both the test and the scene need, so it becomes a shared constant, `kCapsuleRadius`, which also goes into the `Mesh::Capsule` call. Its value stays 0.45, so the drawn capsule is the same as before.

The test itself works in the object's own frame. `InverseTransformPoint` brings the capsule's centre into it, the centre is clamped to the rectangle, and the vector from the clamped point to the centre gives a distance and a direction. If the distance is at least the combined reach, the position is returned untouched. Otherwise the centre moves along that direction until the distance equals the reach, and `TransformPoint` takes it back to the world. The original y is put back explicitly, because a round trip through two matrices could otherwise change the height by a rounding error.

In the dome example the reach is 0.9 plus 0.45, which is 1.35, so the capsule ends the frame at z = -2.05 instead of -2.12. With an offset of (0.78, 1.04) from the dome's centre the distance is 1.3, and the correction scales the offset to (0.81, 1.08). That is the sliding behaviour: only the part of the movement that points into the dome is removed, and the rest carries the capsule around it. No separate sliding logic is needed.

A special case arises when the centre itself lies inside the rectangle, or exactly on the centre of a round object. The distance is then zero and there is no direction to push along. This could happen after a long frame that carries the capsule deep into a box. I pick the axis on which the nearest side is closest and place the centre at that side plus the reach. A very long frame could still jump over an object completely. Preventing that would need a swept test, which is more than a demo with a slowly steered capsule justifies.

The order within the frame matters. The correction has to run after the spinners have turned, so that it sees this frame's orientation, and before the tether is written, so that the line ends on the corrected position. It also runs whether or not the capsule is being steered. At 45 degrees per second, a box 1.4 wide that touches a resting capsule with its flat side, at a distance of 1.15, brings a corner round within a second, and that corner needs up to about 1.44. If the correction depended on steering, the corner would sweep through the capsule.

I handle the obstacles one after another in a single pass. Being pushed out of one object could in principle push the capsule into the next, and then the pass would have to be repeated. The objects here stand further apart than the capsule is wide, so it can never touch two at once. I note that assumption beside the loop, since anyone who adds a shape to the scene has to respect it.

The obstacles get a list of their own instead of extra data on `spinners`, because the dome and the base must block the capsule but must not spin. Each entry holds a `Ref`, tested before use like the director's other references, so an object that is destroyed simply stops blocking. The fountain base is only 0.3 tall, yet it blocks too: the capsule cannot climb, so letting it through would mean cutting through the stone. Nothing visible differs until the capsule meets an obstacle.

A test should place the capsule at the dome example's position, run a frame without input, and expect z near -2.05 and an unchanged height. A second one should do the same at the fountain base, where the reach is 0.7 plus 0.45, or 1.15, around (2.2, -3.4). A third should rest the capsule against the flat side of a box, run about a second of frames with spinning on, and check that the capsule has moved and never overlaps the turned outline. A capsule well clear of everything should stay exactly where it is.

@@ -3,7 +3,8 @@
  * a panel whose controls act on the scene. The world comes first and the interface second, because
  * the slider, button and toggle are wired to the sun, the sparks and the director. The director
  * component is the meeting point: the builders store references in it, and its frame hook reads
- * them to move the capsule, turn the shapes, update the line and pull the camera along.
+ * them to move the capsule, turn the shapes, keep the capsule out of them, update the line and
+ * pull the camera along.
  */
 #include "content/SandboxScene.h"
 
@@ -36,8 +37,56 @@
 
 using engine::SceneObject;
 
-// Steers the capsule, keeps the line on it, spins the shapes while asked to and lets the
-// camera follow.
+// Shared by the capsule's mesh and the test that keeps it out of the obstacles.
+constexpr float kCapsuleRadius = 0.45f;
+
+// The area a solid object covers on the ground, in the object's own x-z plane: a rectangle with
+// the half extents `core`, widened by `rounding` on all sides. A round object has an empty core, a
+// plain box has no rounding.
+struct Obstacle {
+  engine::Ref<SceneObject> object;
+  glm::vec2 core{0.0f};
+  float rounding = 0.0f;
+};
+
+// Reads the outline from the object's mesh, so the dimensions are written down only once.
+Obstacle ObstacleOf(SceneObject& object) {
+  const engine::Mesh& mesh = *object.GetComponent<engine::MeshRenderer>()->mesh();
+  const glm::vec2 half(mesh.size().x * 0.5f, mesh.size().z * 0.5f);
+  // Right for every mesh that is round when seen from above; the two boxes differ.
+  float rounding = half.x;
+  if (mesh.kind() == engine::PrimitiveKind::Box) rounding = 0.0f;
+  if (mesh.kind() == engine::PrimitiveKind::RoundedBox) rounding = mesh.cornerRadius();
+  return {&object, half - rounding, rounding};
+}
+
+// Where the capsule's centre has to be so that it just touches the obstacle instead of overlapping
+// it. A position that is already clear comes back unchanged, and the height always does.
+glm::vec3 PushedOut(const Obstacle& obstacle, const glm::vec3& position) {
+  const engine::Transform& shape = obstacle.object->transform();
+  // In the object's own frame the outline is not turned, however far the object has spun.
+  const glm::vec3 local = shape.InverseTransformPoint(position);
+  glm::vec2 center(local.x, local.z);
+  const glm::vec2 nearest = glm::clamp(center, -obstacle.core, obstacle.core);
+  const glm::vec2 away = center - nearest;
+  const float distance = glm::length(away);
+  const float reach = obstacle.rounding + kCapsuleRadius;
+  if (distance >= reach) return position;
+  if (distance > 0.0f) {
+    // Only the distance is corrected, so a capsule steered at an angle slides along the outline.
+    center = nearest + away * (reach / distance);
+  } else {
+    // The centre is inside the core, which gives no direction: leave by the closest side.
+    const glm::vec2 depth = obstacle.core - glm::abs(center);
+    const int axis = depth.x < depth.y ? 0 : 1;
+    center[axis] = (center[axis] < 0.0f ? -1.0f : 1.0f) * (obstacle.core[axis] + reach);
+  }
+  const glm::vec3 world = shape.TransformPoint({center.x, local.y, center.y});
+  return {world.x, position.y, world.z};
+}
+
+// Steers the capsule, keeps it out of the obstacles and the line on it, spins the shapes while
+// asked to and lets the camera follow.
 class SandboxDirector : public engine::Component {
  public:
   // The builders fill these references in after the component is added. The frame hook tests each
@@ -49,6 +98,8 @@
   // Holds the five shapes of the table in BuildWorld; the dome, the fountain base and the capsule
   // are not added, so they do not spin.
   std::vector<engine::Ref<SceneObject>> spinners;
+  // Everything the capsule cannot pass: the spinners, the dome and the fountain base.
+  std::vector<Obstacle> obstacles;
   // The fountain's point on the ground, kept as a plain value; the base, the emitter and the
   // line's far end are placed relative to it.
   glm::vec3 fountain{0.0f};
@@ -79,6 +130,17 @@
         if (spinner) spinner->transform().Rotate({0.0f, 45.0f * dt, 0.0f}, engine::Space::World);
       }
     }
+    if (capsule) {
+      // Runs after the shapes have turned and without regard to the stick, so a corner that sweeps
+      // round also pushes a capsule at rest. One pass is enough, because the obstacles stand
+      // further apart than the capsule is wide.
+      engine::Transform& body = capsule->transform();
+      glm::vec3 clear = body.position();
+      for (const auto& obstacle : obstacles) {
+        if (obstacle.object) clear = PushedOut(obstacle, clear);
+      }
+      body.SetPosition(clear);
+    }
     if (capsule && tether) {
       // Runs after the capsule has moved, so the line's end matches this frame's position.
       tether->SetPosition(0, capsule->transform().position() + glm::vec3(0, 0.6f, 0));
@@ -156,16 +218,21 @@
        {0.0f, 0.5f, 5.2f},
        1.6f},
   };
-  // The table's shapes are created in order and each is registered as a spinner in the same step.
+  // The table's shapes are created in order and each is registered as a spinner and as an obstacle
+  // in the same step.
   for (const auto& shape : shapes) {
-    director.spinners.push_back(
-        &Shape(shape.name, shape.mesh, shape.color, shape.position, shape.shadow));
+    SceneObject& object =
+        Shape(shape.name, shape.mesh, shape.color, shape.position, shape.shadow);
+    director.spinners.push_back(&object);
+    director.obstacles.push_back(ObstacleOf(object));
   }
-  // A see-through dome, for the sorted transparent pass.
-  Shape("Glass Dome", Mesh::Sphere(0.9f), palette::kGlass, {-2.0f, 0.9f, -3.4f}, 1.2f);
-
-  SceneObject& capsule =
-      Shape("Capsule", Mesh::Capsule(0.45f, 1.6f), palette::kBlue, {0.0f, 0.8f, 0.0f}, 0.85f);
+  // A see-through dome, for the sorted transparent pass. It blocks the capsule but does not spin.
+  SceneObject& dome =
+      Shape("Glass Dome", Mesh::Sphere(0.9f), palette::kGlass, {-2.0f, 0.9f, -3.4f}, 1.2f);
+  director.obstacles.push_back(ObstacleOf(dome));
+
+  SceneObject& capsule = Shape("Capsule", Mesh::Capsule(kCapsuleRadius, 1.6f), palette::kBlue,
+                               {0.0f, 0.8f, 0.0f}, 0.85f);
   auto& trail = capsule.AddComponent<engine::TrailRenderer>();
   // The trail narrows from 0.5 to nothing while its colour fades to transparent white.
   trail.time = 0.6f;
@@ -178,8 +245,10 @@
   // Must be set before the lines below, which derive their positions from it: the base, 0.3 tall,
   // is centred at y 0.15 and the sparks start at its top, y 0.3.
   director.fountain = {2.2f, 0.0f, -3.4f};
-  Shape("Fountain Base", Mesh::Cylinder(0.7f, 0.3f), palette::kStone,
-        director.fountain + glm::vec3(0, 0.15f, 0), 0.0f);
+  SceneObject& base = Shape("Fountain Base", Mesh::Cylinder(0.7f, 0.3f), palette::kStone,
+                            director.fountain + glm::vec3(0, 0.15f, 0), 0.0f);
+  // Low as it is, the base blocks the capsule too, which has no way to climb it.
+  director.obstacles.push_back(ObstacleOf(base));
   SceneObject& fountain = engine::CreateObject("Fountain");
   fountain.transform().SetPosition(director.fountain + glm::vec3(0, 0.3f, 0));
   // Aims the emitter straight up. The second vector supplies an up direction that is not parallel
